The package example should be easy to read as a demonstration of packages, but its start-up loop buries that. Listing entries, checking an extension, extracting a file, building its path, creating the texture and freeing two library texts are all nested in one loop body. The quad that shows the image also spells out its position and size as repeated absolute coordinates, so moving or resizing it means changing several numbers consistently. Please simplify both parts so that each step reads on its own and the image's placement is stated once. The printed listing, the image chosen and the picture drawn must stay the same.

The loop in `Init` does several jobs at once. For each entry it prints the name, asks `qExtractEXT` for the extension, and, if there is no texture yet and `IsImage` accepts the extension, extracts the entry. It then asks `qExtractFolder` for the package's folder, joins a path and creates the texture. Two `char*` variables with different lifetimes run through this: `folder` is freed inside the `if`, `ext` after it. Someone reading the example to learn how to get an image out of a package has to separate those steps from the memory handling.

The two variables follow one pattern. The header says that an export with a string variable stores a `malloc()`ed copy, which the caller releases with `free()`. Both uses here start from `NULL`, call the export, turn the result into a `std::string` and free it later. One small function, `TakeText`, can do the last two steps: it copies the text, frees it and returns the string. After that, no raw pointer has to stay alive until the end of a block.

I considered a helper that receives the export itself as a function pointer, so that the `NULL` variable disappears too. That ties the helper to the exact signatures of `qExtractEXT` and `qExtractFolder`, and it hides the calls that the example exists to show. Keeping the calls in plain sight and sharing just the copy and the `free` is the better trade. `TakeText` does not check for a null text, because the present code also builds a `std::string` directly from `ext` and `folder`; this is a restructuring, so I keep that assumption.

With that in place, `IsImage` can take the entry's name instead of a ready-made extension, which is the question the loop really asks. Its comparison against the five extensions stays as it is. The extraction, the path and the texture creation go into `ExtractImage`, which returns the texture. The loop body then prints the entry and has one statement that says: if there is no texture yet and this is an image, extract it.

The order of the condition matters. `!texture` still comes first, so the first image that gives a non-zero texture wins, and an image whose texture creation returns 0 still lets a later one be tried. One internal difference follows: `qExtractEXT` is no longer called for entries after a texture exists, since it now sits behind that test. Its result was ignored in that case anyway, so neither the listing nor the choice changes. The folder text is now freed before `qCreateTexture2D` runs, which is safe because `path` holds its own copy.

Take a package with `tile.png` and then `readme.txt`, assuming the extensions come back as `png` and `txt`. Today the first entry passes `IsImage`, is extracted and becomes the texture; the second has its extension fetched, but `!texture` is already false. With the new code the first entry takes the same path through `ExtractImage`, and the second stops at `!texture`. Both names are printed in both cases. With the two entries swapped, `readme.txt` is rejected by its extension and `tile.png` is then extracted, before and after.

The quad has its own repetition: 600, 856, 200 and 456 each appear twice, and the size of 256 is stated only in a comment and otherwise implied by their differences. Since `s` and `t` are 0 or 1 at each corner, the vertex follows from them as `600 + 256 * s` and `200 + 256 * t`. The corner (0, 0) gives (600, 200) and (1, 1) gives (856, 456), exactly the present values, and these small integers are exact in a `float`. I keep the four corners as four calls in the same order, so the winding stays the same and the comment on `glBegin` about the top row still holds.

A check should run the example on a package with a text entry before an image, and on one with two images. It should compare the `entry:` lines and a saved screenshot with those from the present code; `--frames` and `--screenshot` make that possible without interaction. The screenshot matters most for the corners, because a swapped `s` and `t` would mirror the picture without any other sign.

@@ -23,7 +23,26 @@
     return made;
 }
 
-static bool IsImage(const std::string& type) {
+// Copies a text the library stored in a string variable, and frees it.
+static std::string TakeText(char* text) {
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
+// Takes an entry out of the package and makes a texture of it.
+static uint32_t ExtractImage(const char* entry) {
+    qExtract(package, entry, "");  // "": beside the package, under its own name
+    char* folder = NULL;
+    qExtractFolder(package, &folder);
+    const std::string path = TakeText(folder) + entry;
+    return qCreateTexture2D(0, path.c_str());
+}
+
+static bool IsImage(const char* entry) {
+    char* ext = NULL;
+    qExtractEXT(entry, &ext);
+    const std::string type = TakeText(ext);
     return type == "bmp" || type == "tga" || type == "png" || type == "jpg" || type == "jpeg";
 }
 
@@ -32,18 +51,14 @@
     if (qContent(package, &names) == 0) printf("%s holds nothing usable\n", package);
     for (int32_t i = 0; i < names.count; ++i) {
         printf("entry: %s\n", names.items[i]);
-        char* ext = NULL;
-        qExtractEXT(names.items[i], &ext);
-        if (!texture && IsImage(ext)) {
-            qExtract(package, names.items[i], "");  // "": beside the package, under its own name
-            char* folder = NULL;
-            qExtractFolder(package, &folder);
-            const std::string path = std::string(folder) + names.items[i];
-            texture = qCreateTexture2D(0, path.c_str());
-            free(folder);
-        }
-        free(ext);
+        if (!texture && IsImage(names.items[i])) texture = ExtractImage(names.items[i]);
     }
+}
+
+// One corner of the image on the screen; s and t are 0 or 1.
+static void ImageCorner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex2f(600 + 256 * s, 200 + 256 * t);
 }
 
 static void Render() {
@@ -60,10 +75,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);  // t = 0 is the image's top row, as y = 0 is the screen's
-    glTexCoord2f(0, 0); glVertex2f(600, 200);
-    glTexCoord2f(1, 0); glVertex2f(856, 200);
-    glTexCoord2f(1, 1); glVertex2f(856, 456);
-    glTexCoord2f(0, 1); glVertex2f(600, 456);
+    ImageCorner(0, 0);
+    ImageCorner(1, 0);
+    ImageCorner(1, 1);
+    ImageCorner(0, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     exampleFrameDone();
